The jump table in the branch tests fixes DPTR at 1200h, so the indirect jump is checked only where adding A cannot carry out of the low byte. Let a case choose its own DPTR, and cover a sum that carries into the high byte, one that wraps past FFFFh, and an A of FFh. Check too that the jumps in the table leave A and DPTR as they were. Also cover relative jumps, AJMP, LCALL and ACALL that cross an end of the code space, since a 16-bit mistake there would go unnoticed today.

The parameterized test prepares the same state for each row: A and PSW come from the case, but DPH is always 12h and DPL is always 00h. The one indirect jump next to the AJMP rows puts 34h in A and expects 1234h. That is a correct check, but a weak one, because the base address does half the work.

With DPL at 00h, no value of A can produce a carry. The largest sum is 1200h + FFh = 12FFh, so the high byte is always 12h. An implementation that merely ORs A into DPL, or adds the two low bytes and drops the carry, gives 1234h just like a real 16-bit addition. The row therefore cannot tell the right arithmetic from two plausible mistakes.

The cause is that DPTR is a constant in the test body and not part of the case. I want it in `JumpCase`, but most rows have no interest in it. A last member `dptr` with a default of 1200h suits this best: the existing rows keep their initializers and their starting state, and only a row that needs another base names one. A required field would make me repeat 1200h on every row for the sake of one instruction. A separate test for the indirect jump would also work, but it would repeat the set-up and the cycle check that the table already provides.

Three rows then settle the sum. DPTR at 12F0h with 20h in A must land at 1310h; ORing gives 12F0h and a byte-only addition gives 1210h, so both mistakes fail. DPTR at FFF0h with 20h in A must land at 0010h, as the sum is kept to 16 bits. Finally, A at FFh with the default base must land at 12FFh; if A were sign-extended like a relative offset, the jump would go to 11FFh instead. Under the present set-up the first of these inputs cannot be expressed at all: with 20h in A the base stays 1200h and the jump goes to 1220h.

Once the test knows the DPTR it wrote, it can also check that the value survives. The indirect jump computes an address from A and DPTR and should change neither. The test body checks only the cycles and PC at present, so a handler that stored the sum back into DPTR would pass. I compare A, DPH and DPL after the step for every row. This is safe for the other jumps too, as they read A at most; `CJNE` compares without storing, and the carry it changes is in PSW, which I deliberately leave out of these checks.

The second gap is the end of the code space. The existing wrap test puts a NOP at FFFFh and expects PC to become 0000h, which covers sequential execution but no branch. Branches do their own arithmetic on the address of the next instruction. The core holds PC in a `uint16_t`, and its helper for relative jumps casts the sum back to that type, so a wrapped target is the defined result and the checks can pin it down.

I choose rows that cross in both directions. `SJMP` at 0000h with offset 80h goes to 0002h - 128, which is FF82h. `SJMP` at FFF0h with offset 20h goes to FFF2h + 20h, which is 0012h. A two-byte jump at FFFEh is the tighter case, because the next instruction is itself at 0000h: `JZ` with offset 05h lands at 0005h when taken and at 0000h when not, and `AJMP` has to take its page from 0000h, which gives 0123h and not F923h. Three-byte jumps sit at FFFDh for the same reason, where `CJNE` with offset F0h goes back to FFF0h.

I place each of these instructions so that its last byte is at FFFFh or lower. Code that itself straddles the end of the space would raise a different question, namely how operands are fetched across the wrap, and I do not want the two mixed in one failure.

Calls need their own test, since the pushed return address matters as well as the target. `LCALL` at FFFDh must push 0000h, and `RET` must come back there with SP at 07h again. A return address of 0000h is awkward to check, because RAM that already holds zeros would look the same as a correct push. I therefore fill 08h and 09h with AAh first, so that both zeros must have been written. `ACALL` at FFFEh then goes to 07FFh, since its page also comes from the next instruction.

All of this is confined to the tests, and the core needs no change. The comment that explains 1200h plus 34h moves out of the test body, because the base is now a matter of the case, and the table says where the default applies. The introductory comment also has to say that a case may choose DPTR, since it describes the starting state as common to the table.

@@ -1,8 +1,9 @@
 /*
  * Executes jumps, calls and returns one at a time and checks where PC lands, how many cycles that
- * took and what changed on the way. A table covers plain jumps from a common starting state. The
- * separate tests look at side effects: the carry from CJNE, the counter in DJNZ, the bit cleared
- * by JBC and the return address on the stack.
+ * took and what changed on the way. A table covers plain jumps from a common starting state, in
+ * which a case may choose its own DPTR; some of them cross an end of the code space. The separate
+ * tests look at side effects: the carry from CJNE, the counter in DJNZ, the bit cleared by JBC and
+ * the return address on the stack.
  */
 #include "core_fixture.h"
 
@@ -20,6 +21,8 @@
     uint8_t flags;
     uint16_t wantPc;
     unsigned wantCycles;
+    // Base for the indirect jump; the other instructions in the table do not read it.
+    uint16_t dptr = 0x1200;
 };
 
 void PrintTo(const JumpCase &c, std::ostream *os) { *os << c.name; }
@@ -30,12 +33,15 @@
     const JumpCase &c = GetParam();
     setSfr(sfr::ACC, c.a);
     setSfr(sfr::PSW, c.flags);
-    // DPTR is the base for the indirect jump: 1200h plus 34h in A lands at 1234h.
-    setSfr(sfr::DPH, 0x12);
-    setSfr(sfr::DPL, 0x00);
+    setSfr(sfr::DPH, static_cast<uint8_t>(c.dptr >> 8));
+    setSfr(sfr::DPL, static_cast<uint8_t>(c.dptr & 0xFF));
     core().iram()[0x20] = 0x01; // bit 00h set, bit 01h clear
     EXPECT_EQ(runOne(c.at, c.code), c.wantCycles);
     EXPECT_EQ(core().pc(), c.wantPc);
+    // Jumps only read A and DPTR; the indirect one must not store its sum in either.
+    EXPECT_EQ(a(), c.a);
+    EXPECT_EQ(sfrValue(sfr::DPH), c.dptr >> 8);
+    EXPECT_EQ(sfrValue(sfr::DPL), c.dptr & 0xFF);
 }
 
 // Relative offsets are signed and count from the next instruction: a two-byte jump at 0100h with
@@ -51,7 +57,12 @@
     // 2 KB page lands in the following page.
     {"AjmpFromPageEnd", 0x07FE, {0x21, 0x23}, 0, 0, 0x0923, 2},
     {"AjmpHighBits", 0x0000, {0xE1, 0x55}, 0, 0, 0x0755, 2},
+    // The indirect jump goes to DPTR + A, a 16-bit sum with A unsigned. DPTR is 1200h unless a
+    // case names another as its last value.
     {"JmpIndirect", 0x0100, {0x73}, 0x34, 0, 0x1234, 2},
+    {"JmpIndirectTakesAUnsigned", 0x0100, {0x73}, 0xFF, 0, 0x12FF, 2},
+    {"JmpIndirectCarriesIntoHighByte", 0x0100, {0x73}, 0x20, 0, 0x1310, 2, 0x12F0},
+    {"JmpIndirectWraps", 0x0100, {0x73}, 0x20, 0, 0x0010, 2, 0xFFF0},
     {"JzTaken", 0x0100, {0x60, 0x05}, 0x00, 0, 0x0107, 2},
     {"JzNotTaken", 0x0100, {0x60, 0x05}, 0x01, 0, 0x0102, 2},
     {"JnzTaken", 0x0100, {0x70, 0xFC}, 0x01, 0, 0x00FE, 2},
@@ -65,6 +76,15 @@
     {"CjneEqualFallsThrough", 0x0100, {0xB4, 0x05, 0x10}, 0x05, CY, 0x0103, 2},
     {"CjneLessJumps", 0x0100, {0xB4, 0x05, 0x10}, 0x04, 0, 0x0113, 2},
     {"CjneGreaterJumps", 0x0100, {0xB4, 0x05, 0xF0}, 0x06, CY, 0x00F3, 2},
+    // PC has 16 bits, so a jump across one end of the code space carries on at the other. After
+    // two bytes at FFFEh or three at FFFDh, the next instruction is at 0000h.
+    {"SjmpBackwardPastStart", 0x0000, {0x80, 0x80}, 0, 0, 0xFF82, 2},
+    {"SjmpForwardPastEnd", 0xFFF0, {0x80, 0x20}, 0, 0, 0x0012, 2},
+    {"AjmpFromLastPage", 0xFFFE, {0x21, 0x23}, 0, 0, 0x0123, 2},
+    {"JzTakenAtEnd", 0xFFFE, {0x60, 0x05}, 0x00, 0, 0x0005, 2},
+    {"JzNotTakenAtEnd", 0xFFFE, {0x60, 0x05}, 0x01, 0, 0x0000, 2},
+    {"JbTakenAtEnd", 0xFFFD, {0x20, 0x00, 0x05}, 0, 0, 0x0005, 2},
+    {"CjneJumpsBackAtEnd", 0xFFFD, {0xB4, 0x05, 0xF0}, 0x06, 0, 0xFFF0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(SimCore, CoreJumpTest, ::testing::ValuesIn(kJumpCases),
@@ -166,6 +186,24 @@
     EXPECT_EQ(core().pc(), 0x0180);
 }
 
+TEST_F(SimCoreBranch, CallsAtTheTopOfTheCodeSpaceReturnToItsStart) {
+    // The return address is 0000h; filling the stack first shows that its zeros are written.
+    core().iram()[0x08] = 0xAA;
+    core().iram()[0x09] = 0xAA;
+    EXPECT_EQ(runOne(0xFFFD, {0x12, 0x45, 0x67}), 2u); // LCALL 4567h
+    EXPECT_EQ(core().pc(), 0x4567);
+    EXPECT_EQ(core().iram()[0x08], 0x00);
+    EXPECT_EQ(core().iram()[0x09], 0x00);
+
+    EXPECT_EQ(runOne(0x4567, {0x22}), 2u); // RET
+    EXPECT_EQ(core().pc(), 0x0000);
+    EXPECT_EQ(sfrValue(sfr::SP), 0x07);
+
+    // The page is that of the next instruction at 0000h, so the target is 0700h + FFh.
+    EXPECT_EQ(runOne(0xFFFE, {0xF1, 0xFF}), 2u); // ACALL
+    EXPECT_EQ(core().pc(), 0x07FF);
+}
+
 TEST_F(SimCoreBranch, PcWrapsAtTheTopOfTheCodeSpace) {
     runOne(0xFFFF, {0x00});
     EXPECT_EQ(core().pc(), 0x0000);
